The rules for reading one saved record out of a change log are written out twice: once in the loop of `read_store_log`, and once in `sound_record_after`, which looks for a good record behind a bad one. The two must agree on the head, the length bound, the closing newline and the digest, because together they decide whether a bad end is dropped or the log is reported as damaged. Please have those rules stated once and used by both. The records read, the kept bytes, the error texts and the log format must stay as they are.

`read_store_log` and `sound_record_after` both take a record apart by hand. Each one reads a decimal number, a decimal length and a hexadecimal digest with three chained `number_at` calls. Each then checks that the length is strictly smaller than the bytes left after the head, that a newline follows the payload, and that `store_digest` of the payload equals the stored sum. The only real difference is the starting point: the loop stands on the `#`, while the search stands on the newline before it and therefore starts its cursor at `at + 2`.

This duplication matters because the two answers are combined. When the loop meets a record that is not sound, it stops quietly only if that record is the last one and `sound_record_after` finds nothing good behind it. Otherwise it returns the damaged error. If somebody changed the head or the bound in one copy only, the search could overlook records that the loop accepts, and a log with damage in the middle would be treated as one with a torn end. The compiler would not notice such a mismatch.

I want one function that reads the record at a given offset, with both places asking it. A bare yes or no is not enough, because the loop distinguishes two kinds of failure. In the first, the head is unreadable or the payload does not fit, so the end of the record is unknown and the record counts as last. In the second, the record fits but its newline or digest is wrong, so its end is known and decides whether more text follows. I therefore return an optional: empty for the first kind, and otherwise the record, its end and a `sound` flag.

The alternative is to share only the three `number_at` calls and leave the checks where they are. That would remove the most visible repetition but keep the bound, the newline test and the digest comparison in two copies, and those are the parts where a mismatch does harm. Having `sound_record_after` call `read_store_log` on the remaining text does not work either, since the latter expects a header and gives up at the first bad record, whereas the search has to try every `\n#`.

Take the record `#7 2 <16 hex>\n{}\n` at offset 0, with a correct digest and nothing after it. Today the cursor ends at 22, the length 2 is less than the 3 bytes left, the newline is found at 24, and the loop moves on to 25. With the shared function the result holds number 7, payload `{}`, end 25 and `sound` true, so the loop stores the same record and sets `kept_bytes` to the same 25.

Now drop the final newline, so that the text is 24 bytes long. Today 2 is compared with 2, `whole` is false and `last` is true, and the loop breaks because no sound record follows. In the new form the function returns nothing, `last` is true for that reason, and the loop breaks in the same way. If the newline is present but the digest is wrong, `end` is 25 and equals the text size, so `last` is true again. With more text behind it, `last` is false and the error still names the byte where the bad record starts.

Two details need care. The length must still be compared with the bytes left before anything is added to it, so that a huge length cannot overflow; the comment saying so moves along with the comparison. The function also reads `text[at]` directly, so the offset has to lie inside the text. The loop guarantees this with its `at < text.size()` condition, and the search does because a match of `\n#` at `at` puts the `#` at `at + 1`. The payload remains a view into `text`, so the lifetime rule for the result is unchanged.

The signature of `read_store_log` stays the same, so the code that loads the store needs no change. Tests should pin down the outcomes where the two paths meet: a last record without its newline is dropped, a last record with a wrong digest is dropped, and either kind of fault with a sound record behind it gives the damaged error. A payload that itself contains a newline and `#` is also worth a case, since the search must not take that for a record unless the length, newline and digest agree.

@@ -39,19 +39,36 @@
   return value;
 }
 
+// A record whose head can be read and whose payload and closing newline fit in the text.
+struct FramedRecord {
+  StoreLogRecord record;
+  std::size_t end = 0;  // where the next record begins
+  bool sound = false;   // the closing newline is there and the digest agrees
+};
+
+// Reads the record whose "#" is at `at` (inside `text`); nothing when it is no such record.
+std::optional<FramedRecord> framed_record_at(std::string_view text, std::size_t at) {
+  if (text[at] != '#') return std::nullopt;
+  std::size_t cursor = at + 1;
+  const auto number = number_at(text, cursor, ' ', 10);
+  const auto length = number ? number_at(text, cursor, ' ', 10) : std::nullopt;
+  const auto sum = length ? number_at(text, cursor, '\n', 16) : std::nullopt;
+  // Comparing with the bytes left, not adding first, keeps a huge length from overflowing; the
+  // ">=" leaves room for the closing newline.
+  if (!sum || *length >= text.size() - cursor) return std::nullopt;
+  const std::string_view payload = text.substr(cursor, *length);
+  // For "#7 2 <16 hex>\n{}\n" at 0, the cursor is 22 and the end is 22 + 2 + 1 = 25.
+  const std::size_t end = cursor + *length + 1;
+  return FramedRecord{{*number, payload}, end, text[end - 1] == '\n' && store_digest(payload) == *sum};
+}
+
 // Whether a sound record starts anywhere in `text` after `from` (at the start of a line).
 bool sound_record_after(std::string_view text, std::size_t from) {
   // A payload may itself contain a newline and "#", so a match counts only when its length,
   // closing newline and digest all agree.
   for (std::size_t at = text.find("\n#", from); at != std::string_view::npos; at = text.find("\n#", at + 1)) {
-    std::size_t cursor = at + 2;
-    const auto number = number_at(text, cursor, ' ', 10);
-    const auto length = number ? number_at(text, cursor, ' ', 10) : std::nullopt;
-    const auto sum = length ? number_at(text, cursor, '\n', 16) : std::nullopt;
-    if (sum && *length < text.size() - cursor && text[cursor + *length] == '\n' &&
-        store_digest(text.substr(cursor, *length)) == *sum) {
-      return true;
-    }
+    const auto framed = framed_record_at(text, at + 1);
+    if (framed && framed->sound) return true;
   }
   return false;
 }
@@ -100,28 +117,16 @@
   read.base = {*size, *digest};
   read.kept_bytes = at;
   while (at < text.size()) {
-    std::size_t cursor = at;
-    const bool framed = text[cursor] == '#';
-    ++cursor;
-    const auto number = framed ? number_at(text, cursor, ' ', 10) : std::nullopt;
-    const auto length = number ? number_at(text, cursor, ' ', 10) : std::nullopt;
-    const auto sum = length ? number_at(text, cursor, '\n', 16) : std::nullopt;
-    // Comparing with the bytes left, not adding first, keeps a huge length from overflowing; the
-    // strict "<" leaves room for the closing newline.
-    const bool whole = sum && *length < text.size() - cursor;
-    const std::string_view payload = whole ? text.substr(cursor, *length) : std::string_view{};
-    const bool sound = whole && text[cursor + *length] == '\n' && store_digest(payload) == *sum;
-    const bool last = !whole || cursor + *length + 1 >= text.size();
-    if (!sound) {
+    const auto framed = framed_record_at(text, at);
+    const bool last = !framed || framed->end >= text.size();
+    if (!framed || !framed->sound) {
       // Cut short or torn while it was written, so never acknowledged, when nothing sound follows.
       if (last && !sound_record_after(text, at)) break;
       return damaged(fmt::format("registro en el byte {}", at));
     }
     // The payload is a view, so `text` must outlive the result.
-    read.records.push_back({*number, payload});
-    // For "#7 2 <16 hex>\n{}\n" at 0, the cursor is 22 and the next record starts at 22 + 2 + 1 =
-    // 25.
-    at = cursor + *length + 1;
+    read.records.push_back(framed->record);
+    at = framed->end;
     read.kept_bytes = at;
   }
   return read;
